The partial-result test reads a single window of the 5000-row table and compares just its first row. Have it also cover the window at the very start and the one ending on the last row, checking each row's id, so that misplaced or repeated rows are noticed.

Send always puts 4990 into the "StartRow" goods and 5 into "Rows", so task 74 is asked for one window in this test, close to the end of the result but not touching it. The test then checks that "AllRecords" is 5000 and that five records came back, and it compares the id of the first record with 4990. The other four records are never read. A task that skips rows while it reads a huge result can go wrong where skipping starts and where the result ends, and neither place is exercised here.

I want the start row to be something a test can choose, because it is the only value that differs between these windows. A trailing startRow parameter on Send with the default 4990 does that, and calls that pass only a task and the SQL still send the same request. Building a separate parcel for task 74 inside the test would repeat the goods that Send already fills in. The row count can stay at 5, since moving the start is enough to reach both ends.

The expected ids follow from the present check: StartRow 4990 gives id 4990 under "order by id", so the position counts from 1 and equals the id. With Rows at 5, a start of 1 must give ids 1 to 5, and a start of 4996 must give 4996 to 5000, which is the last window that is still full. I leave out a start past 4996, because these lines do not settle what a shorter window should look like. I keep 4990, so the present case is still checked.

Suppose a window came back with the ids 4990, 4990, 4991, 4992, 4993. The present assertions accept it, because the count is 5 and the first id is right. Walking the dataset with Next and comparing each id fails at the second record, where 4991 is expected. "AllRecords" should be 5000 for all three starts, since it counts the whole result and not the window. SCOPED_TRACE with the start value tells which window a failure belongs to.

@@ -27,12 +27,12 @@
         server_.Sql("CREATE TABLE big (id INT PRIMARY KEY, filler VARCHAR(120))");
         server_.Sql("INSERT INTO big SELECT seq, REPEAT('x', 100) FROM seq_1_to_5000");
     }
-    test::Reply Send(std::int32_t task, const std::string& sql)
+    test::Reply Send(std::int32_t task, const std::string& sql, std::int32_t startRow = 4990)
     {
         TVelParcel r = DataServer::Request(task);
         r.PutStringGoods(task == 54 || task == 70 ? "SQLCommand" : "SqlCommand", sql);
         r.PutBooleanGoods("HasResult", true);
-        r.PutIntegerGoods("StartRow", 4990);
+        r.PutIntegerGoods("StartRow", startRow);
         r.PutIntegerGoods("Rows", 5);
         r.PutIntegerGoods("PageSize", 100);
         return server_.Send(r);
@@ -61,13 +61,19 @@
         ASSERT_TRUE(reply.ok()) << task << ": " << reply.envelope.ErrorText;
         EXPECT_EQ(reply.parcel.GetStringGoods("ReturnValue"), std::string(100, 'x'));
     }
-    test::Reply part = Send(74, sql);
-    ASSERT_TRUE(part.ok()) << part.envelope.ErrorText;
-    EXPECT_EQ(part.parcel.GetIntegerGoods("AllRecords"), 5000);
-    TClientDataSet window = test::DatasetOf(part.parcel, "PartofData");
-    ASSERT_EQ(window.RecordCount(), 5);
-    window.First();
-    EXPECT_EQ(window.FieldByName("id").AsInteger(), 4990);
+    for (std::int32_t start : {1, 4990, 4996}) {
+        SCOPED_TRACE(start);
+        test::Reply part = Send(74, sql, start);
+        ASSERT_TRUE(part.ok()) << part.envelope.ErrorText;
+        EXPECT_EQ(part.parcel.GetIntegerGoods("AllRecords"), 5000);
+        TClientDataSet window = test::DatasetOf(part.parcel, "PartofData");
+        ASSERT_EQ(window.RecordCount(), 5);
+        window.First();
+        for (std::int32_t id = start; id < start + 5; ++id) {
+            EXPECT_EQ(window.FieldByName("id").AsInteger(), id);
+            window.Next();
+        }
+    }
 }
 
 // A result built row by row counts its buffers in the request's memory as they grow, the first
